Creating a stretch kit makes room in SoundTouch's sample queues for unpitched playback only. When a clip is re-pitched, the queues may have to grow during its first blocks, on the audio thread, where an allocation can cause a dropout. Creation should also make that room for clips pitched up to an octave down or up. Unpitched clips should sound as they do now.

SoundTouch grows its sample queues as they fill, so `sizeBuffers` runs a large silent block when the kit is made, on the creating thread. It does this at ratio 0.1 and at ratio 10, and both times `pitch` is 1.0f. The comment above the function admits the consequence: a re-pitched clip's first blocks still let SoundTouch make its rate filter and queues for that pitch. Those blocks run on the audio thread, which is the thread this function exists to protect.

The remedy is to run the same silent block for more settings, because the mechanism already works for pitch 1. A pitch other than 1 makes SoundTouch resample as well as stretch, and resampling down and resampling up probably load its internal queues differently. One extra pitch would therefore not be enough, so I want one on each side of 1. I choose 0.5 and 2, an octave each way, as a reasonable span for musical clips. A wider span would probably cost noticeably more memory in every kit, including those that are never re-pitched. Reserving queue space directly would be neater, but the code here only knows how to make SoundTouch grow by feeding it.

Take a clip at ratio 0.1 and pitch 0.5. At present, creation runs only the pairs (0.1, 1) and (10, 1), so the first block of that clip is the first time SoundTouch handles this combination, and any missing room is allocated then. With the new lines, creation runs six pairs, and (0.1, 0.5) is one of them, so the queues have already held such a block. A clip at ratio 10 and pitch 2 is covered in the same way. A pitch of 1.5 lies between the sizes tried, and I expect it to need no more room than the ends do.

The room survives because clearing keeps it, as the comment states, and each run starts with `prepare()`. `setStretchRatio` takes the pitch by reference and may write to it, so the loop has to hand it a copy rather than the table entry. After the runs, the function still turns quick search off, returns to ratio 1 and pitch 1, and calls `prepare()`, so a new kit starts from the same settings as before. Creation takes longer, with six silent blocks instead of two, and a kit may hold more memory. The rate filter is a separate matter: SoundTouch probably still computes it when the pitch changes, and the comment should keep saying so.

A test could count allocations inside `process` for the first block after creation, `prepare()` and `setStretchRatio`, at pitches 0.5, 1 and 2 with ratios 0.1 and 10, and expect none. Counting should begin after `setStretchRatio`, so that the filter does not confuse the result. A second test should pin down that a fresh kit at pitch 1 gives the same output as it does today, which would catch any resampler state that survives clearing.

@@ -8,6 +8,13 @@
 #include "stretch_kit.h"
 
 namespace {
+
+// The settings a new kit tries out to make room in SoundTouch's queues: both
+// ends of the ratio's range, each at the clip's own pitch and an octave down
+// and up. Below 1 and above 1 SoundTouch resamples at different stages, so
+// both sides need a run of their own.
+const float sizedRatios[] = {0.1f, 10.0f};
+const float sizedPitches[] = {1.0f, 0.5f, 2.0f};
 
 class CSoundTouchKit : public CStretchKit {
 public:
@@ -79,21 +86,23 @@
 private:
     // SoundTouch grows its sample queues as they fill. The kit runs its
     // largest blocks once here, on the thread that makes it (never the
-    // audio thread), at both ends of the ratio's range: later blocks find
-    // the room made, and clearing keeps it. At the pitch it keeps (1), as
-    // tempo-following clips play: a re-pitched clip's first blocks still
-    // let SoundTouch make its rate filter and queues for that pitch.
+    // audio thread), at every pair of sizedRatios and sizedPitches: later
+    // blocks find the room made, and clearing keeps it. That serves clips
+    // that only follow the tempo and clips re-pitched by up to an octave.
+    // Beyond an octave the first blocks may still grow the queues, and
+    // SoundTouch still makes its rate filter anew when the pitch changes.
     void sizeBuffers(int blockSize) {
         std::vector<float> silent(capacity), outL(blockSize), outR(blockSize);
         float* const inputs[2] = {silent.data(), silent.data()};
         float* const outputs[2] = {outL.data(), outR.data()};
         // The quick search moves the same samples through the same queues.
         st.setSetting(SETTING_USE_QUICKSEEK, 1);
-        for (float ratio : {0.1f, 10.0f}) {
-            prepare();
-            float pitch = 1.0f;
-            setStretchRatio(ratio, pitch);
-            process(inputs, inputFramesNeeded(blockSize), outputs);
+        for (float ratio : sizedRatios) {
+            for (float pitch : sizedPitches) {  // a copy: the call may write to it
+                prepare();
+                setStretchRatio(ratio, pitch);
+                process(inputs, inputFramesNeeded(blockSize), outputs);
+            }
         }
         st.setSetting(SETTING_USE_QUICKSEEK, 0);
         float pitch = 1.0f;
